When an `OnBool` reaction sets the same flag again, the reactions that come after it can end up with the wrong value. They hear the newer value first and then the older one, so a rotor driven by "Stop" can stand still while `GetBool` says it should turn. No reaction should hear an older value after a newer one. Once a flag has changed again, the reactions still waiting for the earlier change should not be called for it, even if the flag is back at the same value by then. Flags that no reaction sets again must behave as they do today.

`SetBool` writes the flag, copies the matching entries of `boolReactions_` into `actions`, and calls each one with the `value` it was given. That is correct as long as no reaction touches the flag. If one does, the inner `SetBool` runs to its end first, calls the reactions with the newer value, and returns into the outer loop. The outer loop then goes on calling the remaining reactions with its own `value`, which is now out of date.

Take a flag "Stop" that is unset, with two reactions: A, which sets the flag back to false whenever it hears true, and B, which only follows the value. `SetBool("Stop", true)` writes true and calls A with true. A calls `SetBool("Stop", false)`, which writes false and calls A and B with false. Control returns to the outer loop, which calls B with true. At the end `GetBool("Stop")` returns false, but the last thing B heard is true.

This matters because a reaction normally copies the value into something that lasts, such as the motion of a plant that starts and stops with its flag. After the sequence above nothing corrects B until the flag changes again, and another `SetBool("Stop", false)` returns early because the flag already reads false. The mistake therefore stays for as long as the flag does not change. I do not know of a reaction in the game that sets its own flag, and that still has to be checked, but the interface allows it and the copied `actions` vector shows that reactions are expected to work on the animator.

The outer loop has to notice that its change has been superseded and stop. The simplest test compares the flag with `value` before each call. That settles the example above, but not a reaction that sets the flag to false and then to true again. The flag equals `value` once more, so the outer loop would go on and call B with true a second time, although nothing has changed since B last heard it. The overview comment promises that a flag runs its reactions only when it changes, and I want that to hold here too.

So I let the flag's entry hold how many times the flag has changed instead of just 0 or 1. A flag starts unset and each change turns it round, so an odd count means set and an even count means not set. `FlagIsSet` reads that, and `GetBool` has to use it, because a count of 2 is not zero and yet means false. The outer loop remembers the count it wrote in `current` and returns as soon as the entry holds anything else. The entry is an `int` already, so the class needs no new member and the header stays as it is.

With the new lines, the first example writes count 1 and calls A with true. A's inner call writes count 2 and calls A and B with false. Back in the outer loop, the entry holds 2 while `current` is 1, so `SetBool` returns, and B has heard false only. In the second case, where A goes to false and back to true once, the entry holds 3 when the outer loop resumes. B has heard false and then true, and the loop stops there instead of calling B with true again.

Another way would be to put inner changes in a queue and deliver them after the outer loop has finished. Every reaction would then hear every value in order. However, an inner `SetBool` would return before its reactions had run, and code in a reaction that relies on their effect would break. The queue would also need somewhere to live in the class. Stopping the outer loop keeps an inner call as synchronous as it is today.

Stopping has one visible effect: B may hear false without having heard the true before it. I accept that, because a flag describes a state and the value true was already gone when B's turn came. The same rule would be wrong for triggers. A trigger is an event that is counted and recorded, and two triggers can have quite different reactions, so skipping some of them would lose work. `SetTrigger` therefore stays as it is.

The check runs after reactions have run, so it cannot use the reference that `Value` returned. A reaction may add names and so move the entry, as the existing comment warns. I look the flag up with `Find` before each call instead. The caller's `name` is also less certain by then, since its string may belong to something that a reaction replaces. `InternedName` returns a copy that stays in place for the rest of the process, so the lookups use that one. It is fetched only after the early return, so setting a flag to the value it already has does not pay for it.

The result of `Find` is used without a null test, which is safe only if a flag's entry survives whatever the reactions do. `ClearFired` is the place that erases entries, and its predicate matches `Slot::Count` alone, so a reaction may call it freely. I extend the comment there, because `SetBool` now depends on flags staying in the list. The animator itself also has to outlive the loop. `Engine::Destroy` carries out its work at the end of the frame, so a reaction that destroys the object in the usual way does not end it early.

A count can in principle reach the largest `int`, where one more increment would be undefined. `NextFlagChange` goes on at 0 in that case. The largest `int` is odd, so it means set, and 0 means not set, which keeps the alternation intact.

A test should register A and B as in the first example, set "Stop" to true, and expect B to have heard exactly one false, with `GetBool` returning false. A second test should let A go to false and back to true once, and expect B to have heard false and then true, with no further call. It is also worth checking that a flag set to true and then to false reads false, since that is the case where the count is 2, and that a flag whose reactions leave it alone still calls each of them once per change.

@@ -2,6 +2,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Names.h"
@@ -11,8 +12,9 @@
 // Keeps an animator's named values and moves its panel. Flags, integers, trigger counts and panel
 // triggers share the list values_, told apart by slot and reached through Find and Value. A
 // trigger is counted and recorded, then turns the panel, then runs its reactions; a flag runs its
-// reactions only when it changes. MovePanel picks the direction, and Update carries progress_ to
-// the end of the motion frame by frame.
+// reactions only when it changes. If one of them changes the flag again, the newer change takes
+// over, so no reaction hears an older value after a newer one. MovePanel picks the direction, and
+// Update carries progress_ to the end of the motion frame by frame.
 const char* PanelStateName(PanelState s) {
     switch (s) {
         case PanelState::Hidden: return "hidden";
@@ -22,6 +24,23 @@
     }
     return "?";
 }
+
+namespace {
+
+// A flag's entry holds how many times the flag has changed. A flag starts unset and every change
+// turns it round, so an odd count means set. Unlike the bare value, the count also tells a flag
+// that was left alone from one that was changed and changed back.
+bool FlagIsSet(int changes) {
+    return changes % 2 != 0;
+}
+
+// The count after one more change. The largest int is odd, so going on at 0 still turns the flag
+// round.
+int NextFlagChange(int changes) {
+    return changes == std::numeric_limits<int>::max() ? 0 : changes + 1;
+}
+
+}  // namespace
 
 // The slot is part of the key: "Show" on a panel can have one entry for its count and another for
 // its direction.
@@ -59,16 +78,25 @@
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-    int& flag = Value(Slot::Flag, name);  // an unset flag reads as false
-    if ((flag != 0) == value) return;
+    int& changes = Value(Slot::Flag, name);  // an unset flag reads as false
+    if (FlagIsSet(changes) == value) return;
     // Written before the reactions run: they may read the flag, or add names and so move the entry
-    // this reference points to.
-    flag = value;
+    // this reference points to. From then on the entry is looked up afresh.
+    const int current = NextFlagChange(changes);
+    changes = current;
+    // The caller's string may belong to something a reaction replaces; the kept name stays.
+    const std::string& flag = InternedName(name);
+    // Copied first: a reaction may add reactions.
     std::vector<std::function<void(bool)>> actions;
     for (const auto& r : boolReactions_) {
-        if (*r.name == name) actions.push_back(r.action);
+        if (*r.name == flag) actions.push_back(r.action);
     }
-    for (auto& a : actions) a(value);
+    for (auto& a : actions) {
+        // A reaction before this one may have changed the flag again. That change has already run
+        // the reactions with the newer value, so the rest must not hear this older one after it.
+        if (Find(Slot::Flag, flag)->value != current) return;
+        a(value);
+    }
 }
 
 void Animator::OnBool(const std::string& name, std::function<void(bool)> action) {
@@ -77,7 +105,7 @@
 
 bool Animator::GetBool(const std::string& name) const {
     const Named* n = Find(Slot::Flag, name);
-    return n && n->value != 0;
+    return n && FlagIsSet(n->value);
 }
 
 int Animator::GetInteger(const std::string& name) const {
@@ -101,7 +129,8 @@
 
 void Animator::ClearFired() {
     fired_.reset();
-    // Drops the counts only; flags, integers and panel triggers live on in the same list.
+    // Drops the counts only; flags, integers and panel triggers live on in the same list. SetBool
+    // relies on that: a reaction may call this while SetBool still has to look its flag up again.
     values_.erase(std::remove_if(values_.begin(), values_.end(), [](const Named& n) { return n.slot == Slot::Count; }),
                   values_.end());
 }
